Building a range mask does avoidable work at full image size. The hue test works out a pixel's hue even when its saturation already rules it out. The sample match keeps decoding and comparing colours after one has given the highest possible weight. Combining a component with an existing mask checks the combine mode again for every pixel and fills an extra mask-sized buffer. We want these three steps to cost less time and memory on large images. Weights and combined masks must stay exactly as they are today, including for NaN values and masks of unequal length.

These functions run once per pixel or over whole masks, so a small waste in them is multiplied by the image size. I see three places where the present code does work that cannot influence its result: the hue test, the loop over colour samples, and the folding of mask components. I want to remove that work and keep every returned value the same, because stored edits have to render as they do now.

The hue test in color_range_hue_weight computes chroma, then the hue, then the distance to hue_center, then the feathered weight, and only at the end the saturation. If the saturation lies outside saturation_min and saturation_max, gate is false and the function returns 0, so everything between chroma and gate is thrown away. That path can include two std::fmod calls. A range with a raised saturation_min, the usual way to keep greys out, rejects many pixels this way.

Saturation needs only hi and chroma, which are both known at the top. I therefore compute it right after chroma and return 0 there when it is outside the limits. The condition has to stay the negation of the whole present test, not two reversed comparisons. A NaN saturation fails both comparisons today and yields 0, whereas saturation < saturation_min would be false for NaN and let the pixel through.

Take the pixel {0.5, 0.48, 0.45} with limits 0.2 to 1, hue_center 30, hue_width 30 and no feather. Chroma is about 0.05 and saturation about 0.1. The present code finds a sextant of about 0.6, a hue of about 36 degrees and a distance of about 6 degrees, sets weight to 1, and then discards it because 0.1 is below 0.2. With the saturation test first, the same pixel gives the same 0 before any hue is calculated.

Once the gate has moved up, the end of the function becomes simpler. Without feather the answer is the hard comparison of distance with hue_width; with feather it is the clamped ramp. Both can be returned directly, and the weight variable is no longer needed. The feather test keeps its meaning for odd values too: a NaN feather is not equal to 0, so it still takes the ramp, as it does now.

The std::fmod in the red branch is also redundant. hi and lo bound the channels, so green minus blue is never larger in magnitude than chroma, and the quotient stays between -1 and 1. A modulo by 6 leaves such a value untouched, and NaN stays NaN either way. The correction for negative values must remain, since {1, 0, 0.5} still gives -0.5 and has to become 5.5. The later modulo on the hue distance stays as well, because hue_center comes from the caller and I do not want to assume a range for it.

A pixel that passes the gate shows that the arithmetic is unaffected. For {1, 0, 0.5} with hue_center 350, hue_width 10, feather 0.1 and full saturation limits, the hue is 330 degrees and the distance is 20. The span is 36, so the weight is (10 + 36 - 20) / 36, about 0.722. The present lines and the rearranged ones both arrive at this value through the same operations.

In color_range_sample_weight, each sample is decoded from sRGB before its distance is measured. kernels::linear_from_srgb uses std::pow for all but very dark channel values, so a sample can cost three such calls for one pixel. The loop visits every sample even when an earlier one has already matched fully. Since best is a maximum and the weight cannot exceed 1, nothing after a full match can change the answer.

I return 1 as soon as a finite distance is at most inner. In that case distance - inner is zero or negative, and because span is the positive width of the fade, clamp01 gives 0 and the present expression gives exactly 1. With an inner radius of 0.3, for example, a distance of 0.2 gives 1 under both versions. The exit comes after the isfinite check, so an unusable distance is still skipped. Samples that match only partly continue to compete through std::max.

Decoding the samples once for the whole image would save more. However, color_range_weight takes one pixel and the ColorRange, and the render service calls it inside its pixel loop. The decoded values would have to live in a hidden cache or in a changed interface, and both reach well beyond this need. The early exit helps when a pixel matches one of the samples and costs one comparison per sample otherwise. A pixel that matches none of them still pays for all of them, and I accept that here.

combine_mask_component has two separate costs. The switch on mode sits inside the pixel loop although mode is the same for the whole mask. The loop also writes into a fresh result vector while both the accumulated mask and component are alive, so three mask-sized buffers exist at once. For 24 million pixels of four bytes each, that third buffer alone is about 96 MB.

The function receives component by value, so it already owns a buffer that it may overwrite. I shorten component to the smaller of the two lengths, choose the mode once, and run one loop for the chosen rule that stores each result where the component value was. Each position depends only on the two inputs at that position, so writing in place is safe. Replace needs no loop at all, because component already holds the answer. The accumulated mask then receives a copy and component is returned, which is also exactly what the first component needs, so both paths can share those two statements.

The NaN rules need care. Add and Intersect keep calling max_number and min_number with the mask value first, so NaN still gives way to the other value. Subtract still turns a NaN difference into 0 and stops at 0 otherwise; I move that into a small function of its own so that the explanation about std::max stays beside the test. For a mask {0.8, 0.3, 0.5} and a component {0.5, 0.6}, Subtract gives about {0.3, 0} with two entries before and after.

Tests should pin the equality of results, not the speed. Useful cases are a pixel just outside each saturation limit with and without feather, a full sample match placed first and last among several samples, and two partial matches where the closer one decides. For combining, each mode should be checked with NaN on either side, with either mask the shorter one, and with an empty accumulated mask. In every case the returned vector and the accumulated mask should be compared, since callers may depend on either.

@@ -21,6 +21,20 @@
 float min_number(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
 
 float sample_luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// Subtraction stops at 0, and a difference that is NaN counts as 0. std::max returns a NaN first
+// argument unchanged, so NaN has to be tested separately.
+float subtract_weight(float a, float v) {
+  const float d = a - v;
+  return std::isnan(d) ? 0.0f : std::max(d, 0.0f);
+}
+
+// Applies one rule to every pair of mask and component values. The result overwrites component, so
+// folding needs no buffer of its own. The mask must be at least as long as the component.
+template <typename Rule>
+void fold_into_component(const std::vector<float>& mask, std::vector<float>& component, Rule rule) {
+  for (std::size_t i = 0; i < component.size(); ++i) component[i] = rule(mask[i], component[i]);
+}
 
 }  // namespace
 
@@ -46,13 +60,19 @@
   const float hi = max_number(max_number(p[0], p[1]), p[2]);
   const float lo = min_number(min_number(p[0], p[1]), p[2]);
   const float chroma = hi - lo;
+  const float saturation = hi > 1e-6f ? chroma / hi : 0.0f;
+  // Outside the saturation limits the weight is 0 whatever the hue, so this test comes before the
+  // hue is worked out. Greys carry hue 0 and saturation 0, so a saturation_min above 0 is what keeps
+  // them out of a range around red. The negated form also rejects a NaN saturation.
+  if (!(saturation >= saturation_min && saturation <= saturation_max)) return 0.0f;
   float hue = 0;
   if (chroma > 1e-6f) {
     float sextant;
     if (p[0] == hi) {
-      // Blue above green makes this negative: {1, 0, 0.5} gives -0.5, and adding 6 turns it into
-      // 5.5, or 330 degrees.
-      sextant = std::fmod((p[1] - p[2]) / chroma, 6.0f);
+      // Green and blue differ by at most the chroma, so this lies in [-1, 1] and needs no modulo.
+      // Blue above green makes it negative: {1, 0, 0.5} gives -0.5, and adding 6 turns it into 5.5,
+      // or 330 degrees.
+      sextant = (p[1] - p[2]) / chroma;
       if (sextant < 0) sextant += 6.0f;
     } else if (p[1] == hi) {
       sextant = (p[2] - p[0]) / chroma + 2.0f;
@@ -66,19 +86,10 @@
   float d = std::fmod(hue - hue_center + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
   const float distance = std::abs(d - 180.0f);
-  float weight;
-  if (feather != 0.0f) {
-    // Feather is a fraction of the full circle, so 0.1 fades over 36 degrees beyond hue_width.
-    const float span = feather * 360.0f;
-    weight = clamp01((hue_width + span - distance) / std::max(span, 1e-6f));
-  } else {
-    weight = distance <= hue_width ? 1.0f : 0.0f;
-  }
-  const float saturation = hi > 1e-6f ? chroma / hi : 0.0f;
-  // Greys carry hue 0 and saturation 0, so a saturation_min above 0 is what keeps them out of a
-  // range around red.
-  const bool gate = saturation >= saturation_min && saturation <= saturation_max;
-  return gate ? weight : 0.0f;
+  if (feather == 0.0f) return distance <= hue_width ? 1.0f : 0.0f;
+  // Feather is a fraction of the full circle, so 0.1 fades over 36 degrees beyond hue_width.
+  const float span = feather * 360.0f;
+  return clamp01((hue_width + span - distance) / std::max(span, 1e-6f));
 }
 
 float color_range_sample_weight(const float* p, std::span<const std::array<float, 3>> samples, float amount) {
@@ -95,7 +106,8 @@
   float best = 0;
   for (const auto& s : samples) {
     float linear[3];
-    // Samples are sRGB-encoded and decoded here; the pixel is used as linear already.
+    // Samples are sRGB-encoded and decoded here; the pixel is used as linear already. Decoding can
+    // take a std::pow per channel, which is why the loop ends at the first full match.
     for (int c = 0; c < 3; ++c) linear[c] = kernels::linear_from_srgb(clamp01(s[c]));
     const float ys = sample_luma(linear[0], linear[1], linear[2]);
     if (!std::isfinite(ys) || ys < 1e-4f) continue;
@@ -103,6 +115,8 @@
     for (int c = 0; c < 3; ++c) d2 += (chroma[c] - linear[c] / ys) * (chroma[c] - linear[c] / ys);
     const float distance = std::sqrt(d2);
     if (!std::isfinite(distance)) continue;
+    // Within the inner radius the weight is 1, and no later sample can raise it further.
+    if (distance <= inner) return 1.0f;
     // The closest sample decides; weights do not add up across samples.
     best = std::max(best, 1.0f - clamp01((distance - inner) / span));
   }
@@ -132,29 +146,27 @@
   }
   // The first component is taken as is whatever its mode, so even a first Subtract starts the mask
   // instead of removing from it.
-  if (!accumulated) {
-    accumulated = component;
-    return component;
-  }
-  const std::vector<float>& m = *accumulated;
-  // Masks of unequal length are cut to the shorter one.
-  std::vector<float> result(std::min(m.size(), component.size()));
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const float a = m[i], v = component[i];
+  if (accumulated) {
+    const std::vector<float>& m = *accumulated;
+    // Masks of unequal length are cut to the shorter one.
+    component.resize(std::min(m.size(), component.size()));
+    // The mode is chosen once for the whole mask, and each rule gets a loop of its own.
     switch (mode) {
-      case MaskCombineMode::Replace: result[i] = v; break;
-      case MaskCombineMode::Add: result[i] = max_number(a, v); break;
-      case MaskCombineMode::Subtract: {
-        const float d = std::max(a - v, 0.0f);
-        // std::max returns a NaN first argument unchanged, so NaN has to be tested separately.
-        result[i] = std::isnan(a - v) ? 0.0f : d;
+      case MaskCombineMode::Replace: break;  // component already holds the result
+      case MaskCombineMode::Add:
+        fold_into_component(m, component, [](float a, float v) { return max_number(a, v); });
         break;
-      }
-      case MaskCombineMode::Intersect: result[i] = min_number(a, v); break;
+      case MaskCombineMode::Subtract:
+        fold_into_component(m, component, [](float a, float v) { return subtract_weight(a, v); });
+        break;
+      case MaskCombineMode::Intersect:
+        fold_into_component(m, component, [](float a, float v) { return min_number(a, v); });
+        break;
     }
   }
-  accumulated = result;
-  return result;
+  // The running mask gets a copy, and the component's own buffer goes to the caller.
+  accumulated = component;
+  return component;
 }
 
 }  // namespace ambrisa::render
